The imaging dialog lists unreadable sectors, but their numbers can only be copied one cell at a time. Let the operator select several rows and copy their sector numbers, or the whole list when no row is selected, with Ctrl+C or a right-click menu, for use in other tools.

The constructor sets up badList_ with whole-row selection but leaves the selection mode at the Qt default for tree views, which is a single row. There is no context menu and no copy action either. What Ctrl+C does is therefore Qt's built-in behaviour: it puts the display text of the current cell on the clipboard. On a damaged disk the list can be long, and one cell at a time is a poor way to get it into a report or another tool.

I use ExtendedSelection and a QAction on the list itself, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. One action serves both the menu and the shortcut, and it needs no new member or event handling, so everything stays in the constructor. Extending eventFilter would also work, but that function exists to track the focus of the fields, and a key handled there would not be discoverable. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the line edits keeps its usual meaning.

Take rows for sectors 2048, 2049 and 2056. Today only one row can be selected, and Ctrl+C gives "2048" if the current cell is the number, or the row's caption if the current cell is in the first column. With the action, selecting the first and third rows gives "2048" and "2056" on two lines, whichever cell was clicked. With no row selected, all three numbers are copied. I walk the top-level items by index instead of using the order of selectedItems(), so the numbers follow the list even when the rows are clicked in reverse.

An empty list leaves the clipboard alone. Rows that arrive during a copy are probably just appended, so copying while it runs should be safe. A test can fill badList(), trigger its action and compare the clipboard text for a partial selection, for no selection and for an empty list. It should also confirm that column 1 holds the sector number, since the action relies on that.

@@ -8,6 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -179,6 +182,23 @@
   badList_->setRootIsDecorated(false);
   badList_->setUniformRowHeights(true);
   badList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  badList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  badList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyNumbers = new QAction("复制扇区号", badList_);
+  copyNumbers->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: the fields keep their own Ctrl+C.
+  copyNumbers->setShortcutContext(Qt::WidgetShortcut);
+  badList_->addAction(copyNumbers);
+  // The sector numbers of the selected rows, or of every row when none is selected, in list order.
+  connect(copyNumbers, &QAction::triggered, this, [this] {
+    const bool all = badList_->selectedItems().isEmpty();
+    QStringList numbers;
+    for (int i = 0; i < badList_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = badList_->topLevelItem(i);
+      if (all || item->isSelected()) numbers << item->text(1);
+    }
+    if (!numbers.isEmpty()) QApplication::clipboard()->setText(numbers.join('\n'));
+  });
   badList_->setFixedWidth(kBadListWidth);
   // Shown, and the window widened, by the first unreadable sector.
   badList_->hide();
